The table of hand-written archive bytes in the array tests is checked in one direction only. Each array must produce its bytes, but nothing loads those bytes again. A loading error in the word, byte or CArray forms could therefore pass unnoticed, although stored data depends on it. Please have every fixed form read back too, with its content compared, its length used up and shortened copies failing with an archive exception. Also cover counts around the two-byte limit, loading into an array that already holds elements, and the refusal of pointer and non-plain elements when loading, including CPtrArray.

The table in FrameworkArraysWriteTheirArchiveForm holds seven cases, each with a name, a write function and the expected bytes. The loop below it makes a single comparison per case: StoreBytes(c.write) against c.expected. The hand-written bytes are the strongest evidence these tests have about the stored format, yet they are only used to judge storing.

That leaves the loading side open. Storing and loading are separate branches, so a correct store says nothing about the load. If loading a CWordArray swapped its bytes or dropped an element, the table would still pass. Saved data is read far more widely than it is compared byte for byte, so this is the direction where a mistake does the most harm.

The obvious shortcut is to store an array, load it and compare the two. I don't want that for the fixed forms, because a matching mistake in both directions cancels out. Loading the hand-written bytes avoids this: each direction is then judged against the same independent constant. So I give Case a fourth member, read, which loads the form and checks the content, and every row of the table supplies one.

I keep the readers inside the table and do not write a second test with its own copies of the bytes. Two copies of the same constants would drift apart, and a new row could be added to one and forgotten in the other. The test's name then has to say that it covers both directions, so it becomes FrameworkArraysWriteAndReadTheirArchiveForm. That rename is visible to anyone who selects tests by name.

The readers that call Serialize on a local array put one element into it first. Loading is supposed to replace the content, and an empty target cannot show whether it does. Take the CWordArray row, whose bytes are 01 00 02 01. Today those four bytes are only compared with what storing 0x0102 gives. With the reader, an array that already holds 9 loads them and must end up as exactly one element, 0x0102; an array that appended would give 9 and 0x0102 and fail.

The two object rows load through operator>> on a null pointer, because their bytes start with a class record. For the CObArray row, the interesting part is the final 04 00, a reference back to the item already read. The reader therefore checks that place 2 holds the same pointer as place 0, not merely an item with the value 7. It also checks the null in the middle. Because the item appears twice but exists once, the reader deletes it once, and then deletes the array.

Comparing contents needs a helper that works for more than one element type. Values accepts only CArray<int, int> at present. I turn it into a template over the element type and the argument type. The framework arrays derive from CArray, so both are deduced from CDWordArray or CStringArray as well, and the existing calls with int arrays still give a std::vector<int>.

Correct content is not quite enough, because a reader could stop early and leave bytes behind that the next object in an archive would then misread. After each successful load, the loop asks the archive for one more byte and expects Read to answer 0. That ties the length of the form to what loading consumes.

The same table is also a cheap source of damaged data. The loop shortens a copy of the expected bytes by one byte at a time, down to a single byte, and expects every copy to end in a CArchiveException. For the CWordArray row that means copies of three, two and one bytes: half an element, a count with no element, and half a count. I only require that some archive cause is reported, since a cut inside a class name might reasonably be reported as a bad class and not as the end of the data. ArchiveFailureCause answers -1 when no such exception comes, so the check is that the answer differs from -1.

Next come the counts. The archive writes a count as a WORD, and otherwise as FF FF followed by a DWORD. The value 0xFFFF itself cannot use the short form, because its bytes are the mark of the long one. So 0xFFFE must be stored as FE FF, while 0xFFFF must be stored as FF FF FF FF 00 00. An off-by-one here would make an array of exactly 65535 elements unreadable, and the small rows of the table cannot show that.

A second limit lies right beside it. CArray loads its elements in steps of 65536, so that a damaged count cannot demand memory first. The sizes 0x10000, 0x10001 and 0x20001 therefore give one full step, a full step plus one element, and two full steps plus one. CDWordArray elements of i * 3 differ from each other throughout, so a part placed at the wrong offset changes the result. The new CountsAroundTheTwoByteLimitReadBack test compares the whole content, and a size of 0 confirms that an empty form clears an array that held something.

The refusal test has a similar gap. It stores an array of PlainPair and one of CObject pointers and expects CNotSupportedException, but it never loads either. For loading, the array has to be told that there is an element, so I use a stored count of one, 01 00. With a count of zero, loading would probably never reach an element and would have nothing to refuse. CPtrArray joins the two arrays because its elements are bare addresses that mean nothing in another run of the program.

In that test the store and the load become two actions run through the existing try and catch, so both directions face the same expectation. Storing goes first, while the arrays still hold the element they were given. I leave CUIntArray out: it is meant to stay out of archives as well, but its elements are plain values, so calling Serialize directly probably does not refuse them. Asserting otherwise would be a guess about the program.

None of this loosens a check. The byte comparison for each row stays with its name in the message, and SCOPED_TRACE adds the same name to failures inside the readers. The largest array has 131073 elements of four bytes, about half a megabyte, so the running time should remain small. What has to hold is that each form means the same thing in both directions, that incomplete data is reported, and that the counts change form at exactly 0xFFFF.

@@ -39,11 +39,12 @@
 
 namespace
 {
-std::vector<int> Values(const CArray<int, int>& array)
+// The framework's arrays derive from CArray, so both types are deduced for them as well.
+template <typename TYPE, typename ARG_TYPE> std::vector<TYPE> Values(const CArray<TYPE, ARG_TYPE>& array)
 {
     // The two pointers bound the elements; for an empty array they are equal, even if null, and
     // the vector is empty.
-    return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+    return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 bool ThrowsInvalidArg(const std::function<void()>& action)
@@ -193,13 +194,16 @@
     EXPECT_EQ(*pointers[2], 5);
 }
 
-TEST(Arrays, FrameworkArraysWriteTheirArchiveForm)
+TEST(Arrays, FrameworkArraysWriteAndReadTheirArchiveForm)
 {
     struct Case
     {
         const char* name;
         std::function<void(CArchive&)> write;
         Bytes expected;
+        // Loads the expected bytes and checks the content. The readers that call Serialize
+        // directly start with an element in the array, which loading has to replace.
+        std::function<void(CArchive&)> read;
     };
     // Expected bytes written out by hand from the framework's rules (schema 0, count, elements).
     const Case cases[] = {
@@ -215,7 +219,15 @@
                  Ascii("CStringArray"),
                  {0x02, 0x00},
                  {0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00},
-                 {0xFF, 0xFE, 0xFF, 0x01, 0x62, 0x00}})},
+                 {0xFF, 0xFE, 0xFF, 0x01, 0x62, 0x00}}),
+         [](CArchive& ar)
+         {
+             CStringArray* texts = nullptr;
+             ar >> texts;
+             ASSERT_NE(texts, nullptr);
+             EXPECT_EQ(Values(*texts), (std::vector<CString>{L"a", L"b"}));
+             delete texts;
+         }},
         {"CObArray with an item, a null and the item again",
          [](CArchive& ar)
          {
@@ -236,7 +248,23 @@
                  Ascii("CArraysTestItem"),
                  {0x07, 0x00, 0x00, 0x00},
                  {0x00, 0x00},
-                 {0x04, 0x00}})},
+                 {0x04, 0x00}}),
+         [](CArchive& ar)
+         {
+             CObArray* objects = nullptr;
+             ar >> objects;
+             ASSERT_NE(objects, nullptr);
+             ASSERT_EQ(objects->GetSize(), 3);
+             auto* item = DYNAMIC_DOWNCAST(CArraysTestItem, objects->GetAt(0));
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->m_value, 7);
+             EXPECT_EQ(objects->GetAt(1), nullptr);
+             // The reference 04 00 leads to the same object, not to a copy of it, so the item is
+             // also deleted just once.
+             EXPECT_EQ(objects->GetAt(2), item);
+             delete item;
+             delete objects;
+         }},
         {"CDWordArray",
          [](CArchive& ar)
          {
@@ -247,7 +275,14 @@
              ids.Add(0x01020304);
              ids.Serialize(ar);
          },
-         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
+         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01},
+         [](CArchive& ar)
+         {
+             CDWordArray ids;
+             ids.Add(9);
+             ids.Serialize(ar);
+             EXPECT_EQ(Values(ids), (std::vector<DWORD>{1, 0x01020304}));
+         }},
         {"CWordArray",
          [](CArchive& ar)
          {
@@ -255,7 +290,14 @@
              words.Add(0x0102);
              words.Serialize(ar);
          },
-         {0x01, 0x00, 0x02, 0x01}},
+         {0x01, 0x00, 0x02, 0x01},
+         [](CArchive& ar)
+         {
+             CWordArray words;
+             words.Add(9);
+             words.Serialize(ar);
+             EXPECT_EQ(Values(words), (std::vector<WORD>{0x0102}));
+         }},
         {"CByteArray",
          [](CArchive& ar)
          {
@@ -264,7 +306,14 @@
              bytes.Add(0xCD);
              bytes.Serialize(ar);
          },
-         {0x02, 0x00, 0xAB, 0xCD}},
+         {0x02, 0x00, 0xAB, 0xCD},
+         [](CArchive& ar)
+         {
+             CByteArray bytes;
+             bytes.Add(9);
+             bytes.Serialize(ar);
+             EXPECT_EQ(Values(bytes), (Bytes{0xAB, 0xCD}));
+         }},
         {"CArray of int",
          [](CArchive& ar)
          {
@@ -272,7 +321,14 @@
              numbers.Add(-1);
              numbers.Serialize(ar);
          },
-         {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](CArchive& ar)
+         {
+             CArray<int, int> numbers;
+             numbers.Add(9);
+             numbers.Serialize(ar);
+             EXPECT_EQ(Values(numbers), (std::vector<int>{-1}));
+         }},
         {"CArray of CString",
          [](CArchive& ar)
          {
@@ -282,10 +338,76 @@
              texts.Add(L"x");
              texts.Serialize(ar);
          },
-         {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x78, 0x00}},
+         {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x78, 0x00},
+         [](CArchive& ar)
+         {
+             CArray<CString> texts;
+             texts.Add(L"old");
+             texts.Serialize(ar);
+             EXPECT_EQ(Values(texts), (std::vector<CString>{L"x"}));
+         }},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StoreBytes(c.write), c.expected) << c.name;
+
+        LoadingArchive in(c.expected);
+        c.read(*in.ar);
+        // Loading has to use up the whole form, or whatever follows in an archive is misread.
+        BYTE rest = 0;
+        EXPECT_EQ(in.ar->Read(&rest, 1), 0u);
+
+        // Every byte of a form is needed, so each shortened copy must end in an archive exception.
+        // The cause depends on the place of the cut and is left open.
+        for (Bytes cut = c.expected; cut.size() > 1;)
+        {
+            cut.pop_back();
+            LoadingArchive cutIn(cut);
+            EXPECT_NE(ArchiveFailureCause([&] { c.read(*cutIn.ar); }), -1) << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(Arrays, CountsAroundTheTwoByteLimitReadBack)
+{
+    struct Case
+    {
+        INT_PTR size;
+        Bytes count;
+    };
+    // FF FF announces a four-byte count, so 0xFFFE is the last count that fits in two bytes. The
+    // sizes from 0x10000 on also fill one or two of the steps of 65536 elements that loading takes,
+    // exactly or with one element left over.
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+        {0x10001, {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}},
+        {0x20001, {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        CDWordArray ids;
+        ids.SetSize(c.size);
+        // All values differ, so elements loaded to a wrong place are noticed.
+        for (INT_PTR i = 0; i < c.size; ++i)
+            ids[i] = static_cast<DWORD>(i) * 3;
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { ids.Serialize(ar); });
+        ASSERT_EQ(bytes.size(), c.count.size() + sizeof(DWORD) * static_cast<size_t>(c.size));
+        Bytes head = bytes;
+        head.resize(c.count.size());
+        EXPECT_EQ(head, c.count);
+
+        // The element already there must go, even when the stored array is empty.
+        CDWordArray loaded;
+        loaded.Add(9);
+        LoadingArchive in(bytes);
+        loaded.Serialize(*in.ar);
+        EXPECT_EQ(Values(loaded), Values(ids));
+    }
 }
 
 TEST(Arrays, FrameworkArraysReadBack)
@@ -416,20 +538,33 @@
     pairs.Add(PlainPair{L"a", 1});
     CArray<CObject*, CObject*> pointers;
     pointers.Add(nullptr);
-    // Going through CObject pointers lets one loop reach both array types by the virtual
-    // Serialize. The pointer array holds just a null, and storing it is refused all the same.
-    for (CObject* array : {static_cast<CObject*>(&pairs), static_cast<CObject*>(&pointers)})
-    {
-        bool refused = false;
-        try
-        {
-            StoreBytes([&](CArchive& ar) { array->Serialize(ar); });
+    CPtrArray untyped;
+    untyped.Add(nullptr);
+    // Loading meets an element only when the count announces one.
+    const Bytes countOfOne = {0x01, 0x00};
+    // Going through CObject pointers lets one loop reach all the array types by the virtual
+    // Serialize. The pointer arrays hold just a null, and storing them is refused all the same.
+    CObject* const arrays[] = {&pairs, &pointers, &untyped};
+    for (CObject* array : arrays)
+    {
+        // Storing comes first, while the array still holds the element added above.
+        const std::function<void()> actions[] = {
+            [&] { SerializedImage(*array); },
+            [&] { ReadSerializedImage(*array, countOfOne); },
+        };
+        for (const auto& action : actions)
+        {
+            bool refused = false;
+            try
+            {
+                action();
+            }
+            catch (CNotSupportedException* e)
+            {
+                refused = true;
+                e->Delete();
+            }
+            EXPECT_TRUE(refused);
         }
-        catch (CNotSupportedException* e)
-        {
-            refused = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(refused);
-    }
-}
+    }
+}
